The store link in the update configuration is opened exactly as it is written, so one setting cannot serve builds with different package names, and an update page cannot tell which version or language the player has. Let a configured "market:" or "https:" link contain {package}, {version} and {language}, and open it with the running game's package name, app version and system language in their places. The values must be safe to stand inside a link. Links without these three names, and the fallback to the game's own store page, should keep working as they do today.

StoreLink takes the configured text and returns it untouched when it starts with "market:" or "https:". For any other text it returns "market://details?id=" followed by the package name. OnInitComplete passes that result on to the popup, which keeps it in storeLink for the update buttons. The package name therefore reaches a link only on the fallback path, and the app version, though already read for the two comparisons, never reaches one.

This makes the setting rigid. If a configuration is shared by builds with different package names, a configured store link fits only one of them, and the alternative is to configure nothing and give up any extra parameters. An "https:" update page is worse off, because it receives no fact about the player's build. The data is already at hand when the link is chosen, so what is missing is a way for the link to ask for it.

I let the link name three values in braces: {package}, {version} and {language}. Suppose the package is com.example.game, the app version is 1.3.0, and the configured text starts with "market:" and ends in "id={package}&from={version}". Today StoreLink returns the text as it stands, and the store is asked for a package literally called {package}. With the change, the link that reaches the popup ends in "id=com.example.game&from=1.3.0".

The obvious place for this would be StoreLink itself, but it is a public static method that receives only the configuration and the package name. Filling in the version and language there would need a different signature, and its callers would have to follow. I leave StoreLink as the choice between the configured link and the fallback, and fill in the result in OnInitComplete, where the device facts and the engine are both within reach. The helpers stay local to this source file.

This order also keeps the scheme check simple. StoreLink tests the configured text before any value is put in, so a link has to begin with a literal "market:" or "https:" and a value can never supply the scheme. A text that begins with {package} still fails the test, still produces the existing warning, and still ends at the game's store page. The warning continues to quote the text as configured, which is what someone looking for the faulty setting needs.

The values cannot simply be pasted in. A space, an ampersand or a plus sign in a version would break the link or change the meaning of its parameters. PercentEncode keeps ASCII letters, digits and the four characters "-", ".", "_" and "~", and writes any other byte as a percent sign and two hexadecimal digits. For "1.3.0 beta" it gives "1.3.0%20beta", while "1.3.0" and ordinary package names come out as they went in. I check that the byte is below 0x80 before asking std::isalnum, because in some locales that function also accepts bytes above the ASCII range.

Encoding applies to the values alone. The configured text around them is already a link written by whoever maintains the setting, and encoding it again would damage its own separators and any percent sequences it contains. FillLink therefore copies characters outside a recognised placeholder exactly as they are. A configured link with no brace in it comes out identical to what went in, which is why existing settings are unaffected.

FillLink walks the link once from left to right. At an opening brace it compares the text at that position with each placeholder, and on a match it appends the encoded value and skips the whole placeholder. I prefer this to repeated find and replace over the full string, because inserted text is never examined again and the result does not depend on the order of the values. A placeholder that occurs twice is filled in both times, and an empty value leaves nothing in its place.

Braces around anything else stay in the link. The names are matched exactly, so {Package} or {pkg} is copied through, as is an opening brace at the very end of the text, because std::string::compare only looks at the characters that remain. Rejecting such a link would change what happens to a setting that is accepted today, so I leave it alone.

For {language} I use the engine's systemLanguage, because the popup's language table is looked up by the same value, so the page and the popup refer to one language. It is a name such as "English" and not a two-letter code, so a page that receives it has to expect names. The device repository also offers a Language() of its own, but how that one is spelled still has to be checked, and two sources could disagree.

The fallback link goes through FillLink as well, since OnInitComplete does not know which of the two StoreLink has returned. That is harmless: the fallback is a fixed prefix and a package name, and a package name does not contain braces. Nothing is computed when no popup is due, because the method returns before the link is built if neither configured version is newer than the app. ShowPopup needs no new parameter, as it still receives one finished string by value.

Tests already call StoreLink directly, and they should pass unchanged because its results do not move. New cases would run the whole check with a newer minimum version and read storeLink from the popup. They should cover a link with all three names, a name used twice, a version or language that needs encoding, an unknown name in braces, and a plain link that has to arrive character for character. One more should begin the configured text with a placeholder and expect the game's store page, which pins the order of the scheme check and the filling in.

@@ -4,11 +4,16 @@
  * asynchronous load and a sequence running ShowPopup, which waits frame by frame for that load.
  * The two meet only in a shared PopupLoad, so neither needs the other to finish first. Init has to
  * run before start-up can complete, which is why KovrinSdk calls it ahead of the core's own Init.
+ *
+ * The configured store link may contain "{package}", "{version}" and "{language}". They stand for
+ * the game's package name, the app's version and the system language, and are filled in once, when
+ * the check has decided to show the popup.
  */
 #include "sdk/force_update/core_popup_force_update.h"
 
 #include <cctype>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -52,6 +57,60 @@
   }
   if (text[0] == '-') out = -out;
   return true;
+}
+
+// A text that a configured store link may contain, braces included, and what takes its place.
+struct LinkValue {
+  std::string_view placeholder;
+  std::string value;
+};
+
+// Makes `text` safe as a value inside a link: ASCII letters, digits and "-._~" stay, any other byte
+// becomes "%" and two hexadecimal digits. So "1.3.0 beta" gives "1.3.0%20beta", and a "&" in a
+// value cannot start another parameter.
+std::string PercentEncode(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The range test comes first because some locales count bytes above ASCII as letters.
+    const bool plain = byte < 0x80 && std::isalnum(byte);
+    if (plain || c == '-' || c == '.' || c == '_' || c == '~') {
+      out += c;
+    } else {
+      out += '%';
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Puts the encoded values in place of their placeholders, wherever these occur in `link`. The rest
+// of the link is copied as it is, including braces around any other name. One pass from left to
+// right, so a value just put in is not searched for placeholders again.
+std::string FillLink(const std::string& link, const std::vector<LinkValue>& values) {
+  std::string out;
+  size_t at = 0;
+  while (at < link.size()) {
+    const LinkValue* match = nullptr;
+    if (link[at] == '{') {
+      for (const LinkValue& candidate : values) {
+        // compare stops at the end of the link, so a cut-off placeholder simply does not match.
+        if (link.compare(at, candidate.placeholder.size(), candidate.placeholder) == 0) {
+          match = &candidate;
+          break;
+        }
+      }
+    }
+    if (match) {
+      out += PercentEncode(match->value);
+      at += match->placeholder.size();
+    } else {
+      out += link[at++];
+    }
+  }
+  return out;
 }
 
 // What the update check found; shared with the asynchronous load.
@@ -75,7 +134,7 @@
     co_return;
   }
   // Set before the form is shown, since the update buttons open whatever storeLink holds when
-  // pressed.
+  // pressed. OnInitComplete has already filled in the link's placeholders.
   popup->storeLink = link;
   if (updateOnly) popup->ShowOkOnly();
   else popup->ShowOkCancel();
@@ -110,6 +169,8 @@
 std::string CorePopupForceUpdate::StoreLink(const ForceUpdateConfig& config, const std::string& packageName) {
   const std::string& link = config.k_core_popupUpdate_url_store_android;
   // rfind with position 0 only tests the start of the text, and the match is case-sensitive.
+  // The link is tested and returned with its placeholders still in it, so the scheme has to be
+  // written out in the setting and cannot come from a value.
   if (link.rfind("market:", 0) == 0 || link.rfind("https:", 0) == 0) return link;
   if (!link.empty()) CoreLogger().Warning("the configured store link \"" + link + "\" is not a store or https link; the game's store page is used");
   return "market://details?id=" + packageName;
@@ -130,7 +191,13 @@
   const int m = CompareVersion(config->k_core_popupUpdate_minVersion_android, appVersion);
   const int t = CompareVersion(config->k_core_popupUpdate_targetVersion_android, appVersion);
   if (m <= 0 && t <= 0) return;
-  const std::string link = StoreLink(*config, core_.device().PackageName());
+  const std::string& packageName = core_.device().PackageName();
+  // The language is the one ShowPopup looks up in the language table, so the page and the popup
+  // agree on it. It is a name such as "English", not a language code.
+  const std::string link = FillLink(StoreLink(*config, packageName),
+                                    {{"{package}", packageName},
+                                     {"{version}", appVersion},
+                                     {"{language}", engine_.config().systemLanguage}});
   auto load = std::make_shared<PopupLoad>();
   // The callback holds its own reference to `load`, so the state outlives this method; `popup` is
   // stored before `done` because ShowPopup reads it once `done` is set.
